StatusLine decides in both usedWidth and draw whether a hint is shown and where its text starts, and only a comment keeps the two alike. State that rule once, so that the reported width cannot drift from the drawing. Results stay the same.

Both usedWidth and draw get a column from hintColumn, ask hint for the text and then test `!h.empty() && x + 2 < size.x`. Both also use `x + 2` again as the column where the hint text starts: usedWidth adds the length of the text to it, and draw passes it to moveStr. The comment in draw admits that the two tests must stay alike for the reported width to match the drawing. If someone changes the gap or the limit in one function only, the code still compiles and usedWidth reports a width that the row does not have.

I put the rule into a small function in an unnamed namespace, directly above usedWidth. It takes the hint, the separator column and the width, and returns the text column, or 0 when the hint is not shown. A function that only returns a bool would share the test but leave `x + 2` written out in both callers, so the gap could still drift. A private member would need a declaration in the class, and the calculation needs nothing from the object beyond those three values. The `x - 2` in the last return of usedWidth stays, because it undoes the distance that hintColumn adds after the last key, which is a different gap.

Take a size.x of 20, a separator column of 11 and a hint of 4 characters. Today 13 < 20 holds, so draw puts the separator at 11 and the text at 13, and usedWidth returns 17. With the shared function both get 13 and give the same results. With a separator column of 18, today's test 20 < 20 fails. The function then returns 0, draw skips the hint and usedWidth falls through to its last return, as it does now.

Using 0 for "not shown" is safe as long as hintColumn never returns a negative column, which is probably so since keys are laid out from the left edge. Each caller still calls hint exactly once, which matters because it is virtual. A test should use a subclass that returns a hint and compare usedWidth with the drawn row. It should cover separator columns of 17 and 18 in a width of 20, where the hint just fits and just fails to fit, and also an empty hint.

@@ -77,11 +77,23 @@
     return shown.empty() ? 1 : shown.back().x + shown.back().length + 2;
 }
 
+namespace {
+
+// The column where the text of a hint starts when its separator stands at the given column, or 0
+// when the hint is not shown because it is empty or its first character would not fit.
+int hintTextColumn(const std::string& hint, int separator, int width) {
+    const int column = separator + 2;
+    return !hint.empty() && column < width ? column : 0;
+}
+
+}  // namespace
+
 int StatusLine::usedWidth() {
     const auto shown = shownItems();
     const int x = hintColumn(shown);
     std::string h = hint(lastHelpCtx_);
-    if (!h.empty() && x + 2 < size.x) return std::min(size.x, x + 2 + static_cast<int>(h.size()));
+    const int textX = hintTextColumn(h, x, size.x);
+    if (textX > 0) return std::min(size.x, textX + static_cast<int>(h.size()));
     // hintColumn lies two cells past the last key, so taking 2 off gives that key's end.
     return shown.empty() ? 0 : x - 2;
 }
@@ -99,11 +111,10 @@
     }
     const int x = hintColumn(shown);
     std::string h = hint(lastHelpCtx_);
-    // The same test as in usedWidth; the two must stay alike for the reported width to match the
-    // drawing.
-    if (!h.empty() && x + 2 < size.x) {
+    const int textX = hintTextColumn(h, x, size.x);
+    if (textX > 0) {
         b.putChar(x, 0xB3);
-        b.moveStr(x + 2, h, normal);
+        b.moveStr(textX, h, normal);
     }
     writeLine(0, 0, size.x, 1, b);
 }
